Some start screen tests pack several independent cases into one slot, so the first failure hides the rest. The computer training test runs five cases in a loop and does not say which one failed. The preset checks stand in front of the guide checks, so a preset failure hides the guide. The guide is also tried without choosing a language.

Report each computer training case under its own name and check exactly who plays in the one that starts. Separate presets from the guide, and cover the guide for German and English with every combination of guide files present.

I start with computerTrainingsNeedAReferenceAverage. It holds an array of five Case values and loops over them, building a ShellFixture for each. The fixtures keep the cases apart as far as state goes, but all five still share one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first failing case ends the loop and the later ones never run.

The report is also poor. When a check in the loop fails, Qt Test gives the line and the compared values, but nothing in the loop says which game, average or calibration flag was in use. The first two cases expect the same key, StrLeiderLiegenKeine, for games 14 and 15, so even the expected text does not tell them apart. Someone would have to add output or step through the loop to find out.

Take the first case as an example: game 14, a 501 average of 0.0 and calibration that would succeed. Suppose its message is wrong. Under the present lines the function stops there, and the case with game 14, average 55.4 and failing calibration, which expects StrKeineSpieldatenGef2, is not tried. With one data row per case, the first row fails under the name "14, no 501 average" and the other four still run and report for themselves.

Qt Test has a mechanism for exactly this, the _data function with addColumn and newRow, so I use it instead of inventing one. The alternative is to keep the loop and put the case into each message through QVERIFY2. That would name the case, but it would still stop at the first failure, and it would replace QCOMPARE output with handwritten text. Separate rows solve both problems, and a single row can be selected when running the test program.

The message column is a QString. The row that starts a game has no message, so it holds a null QString and the test asks isEmpty, where the loop tested a null pointer. f.Text takes a const char*, so the key goes through qPrintable, whose temporary lives until the end of the full expression. That is long enough for the call. The comment that explains the five cases stays true, because the rows keep their order and the last one is still the only one that starts.

The starting case also deserves sharper checks. At present it reads requests.back() without first checking that any request was made. If the program ever started the game without asking for a computer opponent, that would be undefined behaviour on an empty vector instead of a clean failure. A check that requests is not empty belongs in front of it.

It also compares only lastPlayers.back() with "computer". A game handed over with the ticked player missing, or entered twice, would pass that check. One player is ticked and the computer is added as the last player, so the whole list is known: the ID of row 0, then "computer". Comparing the full vector includes the old check and closes that gap. In the same spirit I expect exactly one screen to be shown, and I keep the comparison with GameScreenKind::Matchplay.

The 55.4 average still has to arrive as 55.0 with avgexakt set. I leave that expectation as it is and add no further averages. The present lines do not show whether the value is rounded or cut off, and 55.4 gives 55.0 either way, so a row such as 55.6 would be a guess.

The second mixed slot is presetsAndGuide. It writes two presets, checks the combo box, and then goes on to the guide. The two subjects have nothing to do with each other apart from sharing a form. If combo->count() is not 2, the guide is not checked at all. I give each its own slot, with a fixture and a form of its own.

The guide steps themselves form a real sequence on one form. First neither file is there and a message appears, then the English file arrives and is opened, then the German file arrives and takes over. This also shows that the lookup happens each time the guide is asked for. Turning those steps into separate rows would lose that property, so I keep the sequence whole and only move it into its own slot.

What the sequence does not cover is the language. The rule in its comment is the language's file, else the English one, else a message, but the test never chooses a language. It simply ends with the German guide. A lookup that always tried German first and English second would pass every one of these checks, although it would give an English user the German guide.

So I add a data-driven slot that stores the language in options.ini before the form is created. It has eight rows: German and English, each with both guides, either one, or neither. The telling rows are the English ones. With language English and both files present, the rule gives ReadmeEnglish.pdf, while a lookup fixed on German would open ReadmeGerman.pdf. With language English and only the German file, the rule finds nothing to open and must give one message. The present sequence contains neither situation.

Each row also checks that Settings().FLanguage is the language the row asks for, so a misread option shows up as such and not as a wrong guide. The guide files are removed and created after Create, in the same order as the existing sequence does it, so anything the start-up does in the folder cannot disturb them. The files can stay empty because FakeDialogs only records what OpenUrl is given. Where a file is expected, exactly one is opened, its path ends in a slash and the file name, and no message appears.

No program code has to change, and these expectations follow from the stated lookup rule and from the checks already there. The one assumption I make is that creating the form with the language set to English is as silent as it is today with the language left alone. The start-up probably has nothing to say, since the shipped translation contains English. Inside the test class, the new slots need their declarations under private slots, because Qt Test finds both the tests and their _data functions through the meta-object.

@@ -50,11 +50,15 @@
     void handOverOfTheOptions();
     void screenNotAvailableIsSaid();
     void ownTrainingThatCannotStartSaysWhy();
+    void computerTrainingsNeedAReferenceAverage_data();
     void computerTrainingsNeedAReferenceAverage();
     void randomOrderAndBullOff();
     void noResultReleasesGame();
     void informationIconsShowHintWindow();
-    void presetsAndGuide();
+    void storedPresetsFillTheChoice();
+    void guideIsLookedUpEachTime();
+    void guideFollowsTheLanguage_data();
+    void guideFollowsTheLanguage();
 };
 
 void TestStartForm::firstStartShowsLanguageDialogAndDefaults()
@@ -514,49 +518,53 @@
     QVERIFY(!form.NewGame());
 }
 
-void TestStartForm::computerTrainingsNeedAReferenceAverage()
-{
-    struct Case {
-        int game;
-        double average501;
-        bool calibrates;
-        const char* message;
-    };
+void TestStartForm::computerTrainingsNeedAReferenceAverage_data()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<double>("average501");
+    QTest::addColumn<bool>("calibrates");
+    QTest::addColumn<QString>("message"); // empty: the game starts
     // Games 14 and 15 without a 501 average give one message even when calibration would succeed,
     // and game 14 with an average but failed calibration gives another. Game 12 with neither gives
     // a third. Only the last case starts: the 55.4 average arrives as 55.0 with "avgexakt" set,
     // and "computer" is added as the last player.
-    const Case cases[] = {
-        { 14, 0.0, true, "StrLeiderLiegenKeine" },
-        { 15, 0.0, true, "StrLeiderLiegenKeine" },
-        { 14, 55.4, false, "StrKeineSpieldatenGef2" },
-        { 12, 0.0, false, "StrKeineSpieldatenGef" },
-        { 14, 55.4, true, nullptr },
-    };
-    for (const auto& c : cases) {
-        // Each case gets its own fixture, so the messages and screens of one case do not leak into
-        // the next.
-        ShellFixture f;
-        auto& p = f.db.Add("Ann", "Annie", "A");
-        // Game type 4 is the "501 double out" game of the data rows above, whose average serves as
-        // the reference.
-        p.averageByType[CatalogueGameType(4)] = c.average501;
-        f.computers.succeed = c.calibrates;
-        auto& form = f.Create();
-        form.SetGame(c.game);
-        f.Tick(0);
-        form.ActDefaultExecute();
-        if (c.message) {
-            QCOMPARE(f.dialogs.messages, QStringList { f.Text(c.message) });
-            QVERIFY(f.screens.shown.empty());
-        } else {
-            QCOMPARE(f.dialogs.messages, QStringList {});
-            QCOMPARE(f.computers.requests.back().dvsAVG, 55.0);
-            QVERIFY(f.computers.requests.back().avgexakt);
-            QCOMPARE(f.screens.lastPlayers.back(), std::string("computer"));
-            QCOMPARE(int(f.screens.shown.back()), int(GameScreenKind::Matchplay));
-        }
+    QTest::newRow("14, no 501 average") << 14 << 0.0 << true << "StrLeiderLiegenKeine";
+    QTest::newRow("15, no 501 average") << 15 << 0.0 << true << "StrLeiderLiegenKeine";
+    QTest::newRow("14, calibration fails") << 14 << 55.4 << false << "StrKeineSpieldatenGef2";
+    QTest::newRow("12, neither") << 12 << 0.0 << false << "StrKeineSpieldatenGef";
+    QTest::newRow("14, average and calibration") << 14 << 55.4 << true << QString();
+}
+
+void TestStartForm::computerTrainingsNeedAReferenceAverage()
+{
+    QFETCH(int, game);
+    QFETCH(double, average501);
+    QFETCH(bool, calibrates);
+    QFETCH(QString, message);
+    ShellFixture f;
+    auto& p = f.db.Add("Ann", "Annie", "A");
+    // Game type 4 is the "501 double out" game of the data rows above, whose average serves as
+    // the reference.
+    p.averageByType[CatalogueGameType(4)] = average501;
+    f.computers.succeed = calibrates;
+    auto& form = f.Create();
+    form.SetGame(game);
+    f.Tick(0);
+    form.ActDefaultExecute();
+    if (!message.isEmpty()) {
+        QCOMPARE(f.dialogs.messages, QStringList { f.Text(qPrintable(message)) });
+        QVERIFY(f.screens.shown.empty());
+        return;
     }
+    QCOMPARE(f.dialogs.messages, QStringList {});
+    QVERIFY(!f.computers.requests.empty());
+    QCOMPARE(f.computers.requests.back().dvsAVG, 55.0);
+    QVERIFY(f.computers.requests.back().avgexakt);
+    // The ticked player and the computer after him, nobody else.
+    QCOMPARE(f.screens.lastPlayers,
+        (std::vector<std::string> { form.PlayerList()->Row(0)->Player().ID(), "computer" }));
+    QCOMPARE(f.screens.shown.size(), std::size_t(1));
+    QCOMPARE(int(f.screens.shown.back()), int(GameScreenKind::Matchplay));
 }
 
 void TestStartForm::randomOrderAndBullOff()
@@ -629,7 +637,7 @@
     QVERIFY(!form.HintWindow()->isVisible());
 }
 
-void TestStartForm::presetsAndGuide()
+void TestStartForm::storedPresetsFillTheChoice()
 {
     ShellFixture f;
     IniFile presets;
@@ -643,6 +651,12 @@
     QCOMPARE(combo->count(), 2);
     QCOMPARE(combo->itemText(0), QStringLiteral("Doubles first"));
     QCOMPARE(combo->currentIndex(), 0);
+}
+
+void TestStartForm::guideIsLookedUpEachTime()
+{
+    ShellFixture f;
+    auto& form = f.Create();
 
     // The guide: the language's file, else the English one, else a message.
     QFile::remove(f.folder + QStringLiteral("ReadmeGerman.pdf"));
@@ -663,5 +677,50 @@
     QVERIFY(f.dialogs.opened.back().endsWith(QStringLiteral("/ReadmeGerman.pdf")));
 }
 
+void TestStartForm::guideFollowsTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("opened"); // empty: a message instead
+    const QString german = QStringLiteral("ReadmeGerman.pdf");
+    const QString english = QStringLiteral("ReadmeEnglish.pdf");
+    QTest::newRow("German, both") << "German" << QStringList { german, english } << german;
+    QTest::newRow("German, German only") << "German" << QStringList { german } << german;
+    QTest::newRow("German, English only") << "German" << QStringList { english } << english;
+    QTest::newRow("German, neither") << "German" << QStringList {} << QString();
+    // The German guide never stands in for a missing English one.
+    QTest::newRow("English, both") << "English" << QStringList { german, english } << english;
+    QTest::newRow("English, German only") << "English" << QStringList { german } << QString();
+    QTest::newRow("English, English only") << "English" << QStringList { english } << english;
+    QTest::newRow("English, neither") << "English" << QStringList {} << QString();
+}
+
+void TestStartForm::guideFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, present);
+    QFETCH(QString, opened);
+    ShellFixture f;
+    WriteOptions(f.folder, { { "language", language.toStdString() } });
+    auto& form = f.Create();
+    QCOMPARE(form.Settings().FLanguage, language);
+    // Only the guides of the row are in the folder; the shipped ones go.
+    QFile::remove(f.folder + QStringLiteral("ReadmeGerman.pdf"));
+    QFile::remove(f.folder + QStringLiteral("ReadmeEnglish.pdf"));
+    for (const QString& name : present) {
+        QFile guide(f.folder + name);
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+    }
+    form.ShowInfoForm();
+    if (opened.isEmpty()) {
+        QVERIFY(f.dialogs.opened.isEmpty());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+    } else {
+        QCOMPARE(f.dialogs.messages, QStringList {});
+        QCOMPARE(f.dialogs.opened.size(), 1);
+        QVERIFY(f.dialogs.opened.back().endsWith(QLatin1Char('/') + opened));
+    }
+}
+
 QTEST_MAIN(TestStartForm)
 #include "test_startform.moc"
